Reception can stop for good after a spell of memory shortage. If the receive ring loses its last buffer and no replacement can be allocated, or if the device is opened while no buffer is available, later polls return early without interrupt status. A machine that only listens then stays deaf even after memory is free again. Polling an open device whose receive ring is empty should restore reception once buffers can be allocated, with or without interrupt status. Receive error counts must not climb merely because such a device is polled while idle.

The problem sits in the early return of dp83815_poll. It reads DP83815_ISR into s and leaves when s is 0, and the call to dp83815_refill_rx comes after that return. Refilling the receive ring therefore depends entirely on the controller having something to report.

That dependency is harmless while at least one receive buffer is posted. The next frame lands in that buffer, the controller sets DP83815_ISR_RX, and the poll that sees the bit reaps the slot and refills the ring. The comment above dp83815_refill_rx relies on this when it says that a later poll that finds interrupt status tries again.

The argument fails when the ring is empty. A controller without a buffer has nowhere to put a frame, so it has no completed receive descriptor to announce. The driver waits for status before it posts a buffer, and the controller needs a buffer before it can report a received frame. A transmit completion still breaks the deadlock, because any non-zero s leads to the refill, but a machine that is only listening has no such completion coming.

There are two ways into that state. The first is through dp83815_poll itself: every finished buffer goes to the network stack or to the error path, and the refill at the end returns silently if io_buffer_alloc fails. The second is dp83815_open, which calls the refill and ignores whether anything was posted, so a device opened during a shortage starts out with an empty ring.

A concrete case: prod is 4, cons is 0, and four frames have arrived. The poll sees DP83815_ISR_RX, takes all four slots back so that cons becomes 4, and then the first allocation in the refill fails. Now prod and cons are both 4. On the next poll s is 0, and the present code returns before the refill, however much memory has been released since. With the new condition the same poll finds prod equal to cons, calls the refill, and posts again from slot 4 % 4, which is slot 0.

The open case works out the same way with both counters at 0. Today an idle poll leaves them at 0 for as long as no status appears. After the change the first poll that can get buffers posts up to four of them, and prod ends at 4 if all the allocations succeed.

The simplest repair would be to call the refill on every poll, but I prefer to restrict the extra attempt to an empty ring. With prod at 5 and cons at 4, one buffer is still posted, and its completion will bring the status that triggers a refill. Retrying on every idle poll in that state gains little. It also has a cost, because the heap asks the cache discarders to free something when nothing fits, so repeated attempts would probably push out cached data for no benefit.

Another option is to keep the ring from ever running empty, by reposting the last received buffer and dropping its frame when no replacement can be had. That would throw away a good frame that is delivered today, and the frame may be exactly what the stack needs to finish some work and release memory. It would also do nothing for the open case, where there is no earlier buffer to reuse. Retrying from poll covers both cases and leaves delivery alone.

The retry has one side effect to contain. When dp_address returns 0 for a new buffer, the refill passes the buffer to net_device_receive_error with ZENOTSUP. If every idle poll repeated that, the receive error count would grow with the polling rate rather than with anything that happens on the device. I therefore let the caller say whether such a failure is reported. Open and polls with status report it as they do now, while a retry without status just frees the buffer with io_buffer_free.

The emptiness test also has to consider whether a ring exists at all. Without descriptor memory both counters can be equal as well, and a refill would then write descriptors through a null pointer. The core probably does not poll a closed device, but until now a poll with zero status was harmless in any state and I want to keep that property. So rx_empty requires rx.desc to be set before it compares the counters. I still have to check that tearing down the ring clears that pointer.

With the early return gone, dp83815_poll becomes a short set of decisions: transmit work if its bit is set, receive work if its bit is set, then a refill if there was status or the ring is empty. I move the two reaping loops into dp83815_poll_tx and dp83815_poll_rx so that these decisions stand together. Left nested in one function, the refill condition would sit at the bottom, far from the status read it depends on. The loops keep their order, their ownership checks, their error codes and the point at which cons advances.

For polls with status the sequence stays as it is. Transmit completions come first, then received frames, then the refill with errors reported. The status register is still read once per poll, which matters because both loops have to work from the same copy. A status value with neither the transmit nor the receive bit set still leads to a refill, as it does now. For a poll with zero status and at least one posted buffer, nothing happens after the link check, which again matches the present behaviour.

A few comments have to follow the code. The one above the refill promises another attempt only when interrupt status is found, and the one in poll says that poll ends without refilling when no bit is set. Both would be wrong afterwards. The overview at the top of the file should mention the exception too, and open deserves a line saying that it succeeds without buffers because poll keeps trying.

A test should make the allocation fail during the refill after four received frames, then let it succeed and poll with the status register at 0, expecting four posted slots. A second test should do the same starting from an open without memory. Two more checks are worth pinning down: an idle poll with one buffer still posted must not allocate, and idle polls on an empty ring with unreachable buffers must leave the receive error count alone while freeing each buffer.

@@ -18,7 +18,8 @@
 // rings; model flags pick the descriptor layout and some register offsets. Probing resets the
 // chip, reads the station address from a bit-bashed serial EEPROM and registers the net device,
 // and opening builds the rings and starts reception. From then on transmit queues frames, while
-// poll reaps finished descriptors in both rings and refills the receive ring. Two free-running
+// poll reaps finished descriptors in both rings and refills the receive ring, which it also does
+// without any interrupt status when the controller has no receive buffer left. Two free-running
 // counters govern each ring: prod counts slots handed to the controller, cons counts slots taken
 // back.
 constexpr uint32_t RESET_POLLS = 100;
@@ -61,6 +62,10 @@
   rmb();
   return load_le32(s + D_CMDSTS);
 }
+
+// True when the receive ring exists but the controller holds no buffer in it. No frame can come in
+// then, so no receive status will follow to prompt a refill.
+bool rx_empty(const dp83815_nic* nic) { return nic->rx.desc && nic->rx.prod == nic->rx.cons; }
 
 // --- EEPROM lines on register 0x08 ---
 
@@ -180,9 +185,11 @@
 }
 
 // Fills free slots until four are posted or a buffer cannot be had. Running out of memory is not
-// an error here: the ring stays partly filled, and a later poll that finds interrupt status tries
-// again.
-static void dp83815_refill_rx(net_device* netdev) {
+// an error here: the ring stays partly filled or empty. A later poll that finds interrupt status
+// tries again, and an empty ring is tried again by every poll. Such polls can follow each other
+// quickly, so without status they pass report_errors as false, and a buffer the controller cannot
+// reach is then freed without being counted.
+static void dp83815_refill_rx(net_device* netdev, bool report_errors) {
   dp83815_nic* nic = nic_of(netdev);
   dp83815_ring* rx = &nic->rx;
   // The unsigned difference is the number of posted slots and stays right when prod has wrapped
@@ -192,7 +199,10 @@
     if (!iobuf) return;
     uint64_t address = dp_address(nic, iobuf->data);
     if (!address) {
-      net_device_receive_error(netdev, iobuf, dp_err(ZENOTSUP, 2));
+      if (report_errors)
+        net_device_receive_error(netdev, iobuf, dp_err(ZENOTSUP, 2));
+      else
+        io_buffer_free(iobuf);
       return;
     }
     uint32_t i = rx->prod++ % rx->count;
@@ -235,7 +245,9 @@
   // This replaces the whole register, offset bits included, so it comes after the station address
   // has been loaded.
   wr(nic, DP83815_RFCR, RFCR_ENABLE);
-  dp83815_refill_rx(netdev);
+  // Opening succeeds even when no buffer can be had, because poll keeps trying while the ring is
+  // empty.
+  dp83815_refill_rx(netdev, true);
   // This chooses the interrupt sources; dp83815_irq separately decides whether they are let
   // through.
   wr(nic, DP83815_IMR, DP83815_ISR_TX | DP83815_ISR_RX);
@@ -279,53 +291,57 @@
   return 0;
 }
 
+static void dp83815_poll_tx(net_device* netdev) {
+  dp83815_ring* tx = &nic_of(netdev)->tx;
+  while (tx->cons != tx->prod) {
+    uint32_t st = cmdsts(slot(tx, tx->cons));
+    // A slot still owned by the controller ends the scan, because completions are reported
+    // strictly in ring order.
+    if (st & DP83815_CMDSTS_OWN) break;
+    net_device_transmit_complete_next_error(netdev, (st & DP83815_CMDSTS_OK) ? 0 : dp_err(ZEIO, 1));
+    tx->cons++;
+  }
+}
+
+// Takes back the filled slots and passes their buffers on. The slots stay free until the refill.
+static void dp83815_poll_rx(net_device* netdev) {
+  dp83815_nic* nic = nic_of(netdev);
+  dp83815_ring* rx = &nic->rx;
+  while (rx->cons != rx->prod) {
+    uint8_t* d = slot(rx, rx->cons);
+    uint32_t st = cmdsts(d);
+    if (!(st & DP83815_CMDSTS_OWN)) break;
+    uint32_t i = rx->cons++ % rx->count;
+    io_buffer* iobuf = nic->rx_iobuf[i];
+    // The slot gives up its pointer before the buffer is passed on, so dp83815_close cannot free
+    // a buffer that now belongs to the network stack.
+    nic->rx_iobuf[i] = nullptr;
+    // The length comes from the controller and holds the frame check
+    // sequence: never past the buffer, never shorter than the sequence.
+    size_t len = st & DP83815_CMDSTS_SIZE;
+    if (!(st & DP83815_CMDSTS_OK)) {
+      net_device_receive_error(netdev, iobuf, dp_err(ZEIO, 2));
+    } else if (len < DP83815_FCS_LEN || len - DP83815_FCS_LEN > io_buffer_tailroom(iobuf)) {
+      net_device_receive_error(netdev, iobuf, dp_err(ZEINVAL, 1));
+    } else {
+      // A reported size of 1518 yields a 1514-byte frame. The test for a size under four comes
+      // first above, so the subtraction cannot wrap.
+      io_buffer_put(iobuf, len - DP83815_FCS_LEN);
+      net_device_receive(netdev, iobuf);
+    }
+  }
+}
+
 static void dp83815_poll(net_device* netdev) {
   dp83815_nic* nic = nic_of(netdev);
   dp83815_check_link(netdev);
-  // The status is read once and both rings are served from that copy. With no bit set, poll ends
-  // here without refilling.
+  // The status is read once and both rings are served from that copy.
   uint32_t s = rd(nic, DP83815_ISR);
-  if (!s) return;
-
-  dp83815_ring* tx = &nic->tx;
-  if (s & DP83815_ISR_TX) {
-    while (tx->cons != tx->prod) {
-      uint32_t st = cmdsts(slot(tx, tx->cons));
-      // A slot still owned by the controller ends the scan, because completions are reported
-      // strictly in ring order.
-      if (st & DP83815_CMDSTS_OWN) break;
-      net_device_transmit_complete_next_error(netdev, (st & DP83815_CMDSTS_OK) ? 0 : dp_err(ZEIO, 1));
-      tx->cons++;
-    }
-  }
-
-  dp83815_ring* rx = &nic->rx;
-  if (s & DP83815_ISR_RX) {
-    while (rx->cons != rx->prod) {
-      uint8_t* d = slot(rx, rx->cons);
-      uint32_t st = cmdsts(d);
-      if (!(st & DP83815_CMDSTS_OWN)) break;
-      uint32_t i = rx->cons++ % rx->count;
-      io_buffer* iobuf = nic->rx_iobuf[i];
-      // The slot gives up its pointer before the buffer is passed on, so dp83815_close cannot free
-      // a buffer that now belongs to the network stack.
-      nic->rx_iobuf[i] = nullptr;
-      // The length comes from the controller and holds the frame check
-      // sequence: never past the buffer, never shorter than the sequence.
-      size_t len = st & DP83815_CMDSTS_SIZE;
-      if (!(st & DP83815_CMDSTS_OK)) {
-        net_device_receive_error(netdev, iobuf, dp_err(ZEIO, 2));
-      } else if (len < DP83815_FCS_LEN || len - DP83815_FCS_LEN > io_buffer_tailroom(iobuf)) {
-        net_device_receive_error(netdev, iobuf, dp_err(ZEINVAL, 1));
-      } else {
-        // A reported size of 1518 yields a 1514-byte frame. The test for a size under four comes
-        // first above, so the subtraction cannot wrap.
-        io_buffer_put(iobuf, len - DP83815_FCS_LEN);
-        net_device_receive(netdev, iobuf);
-      }
-    }
-  }
-  dp83815_refill_rx(netdev);
+  if (s & DP83815_ISR_TX) dp83815_poll_tx(netdev);
+  if (s & DP83815_ISR_RX) dp83815_poll_rx(netdev);
+  // While a buffer is posted, the frame that fills it brings the status for the next refill. An
+  // empty ring gets no such status, so it is refilled without waiting for one.
+  if (s || rx_empty(nic)) dp83815_refill_rx(netdev, s != 0);
 }
 
 static void dp83815_irq(net_device* netdev, int enable) {
